When the listener is out of room for connections, large bodies or large unsent answers, it replies 503 with a JSON message saying the server is busy, but nothing tells the client how long to wait. A client program can only guess, and clients refused together tend to come back together. We want these busy answers to carry a standard Retry-After header in whole seconds. The wait should suit which limit was hit, and clients refused one after another should get different waits. Status codes and message texts must stay as they are.

The listener has three messages for being out of room: `kMuchasConexiones`, `kCuerposGrandes` and `kRespuestasGrandes`. Each is a bare character array. `Rechazar` takes such a text, hands it to `EnviarError` with status 503 and then closes in order. The oversized answer in memory takes another path: `resp` is reset and filled by `ResponderJson` with 503 and `ErrorJson(kRespuestasGrandes)`. In both paths the listener adds nothing of its own beyond the status and the JSON text, so a client learns that the server is busy but not when to try again.

HTTP already has a header for this, Retry-After, which is defined for 503 and accepts a number of seconds. Generic clients and download tools often honour it, and a client that does not know it ignores it. I therefore prefer it to a new member in the JSON body, which would change a format that existing clients parse.

One wait for all three cases would be simpler, but the limits free up at different speeds. A connection slot usually comes back as soon as a short request ends. A large answer has to be read by its client first, and a large body has to arrive and be handled. I choose base waits of 5 seconds for connections, 10 for answers and 20 for bodies. These are estimates, not measurements, and they sit beside the messages where they are easy to change. Message and wait belong together, so a small struct, `TOcupado`, holds both. A separate parameter would let a call site pair a message with the wrong wait.

A fixed wait has its own flaw: if twenty connections are refused in one burst and all are told 5 seconds, they return in one burst. Random jitter would work, but it needs a generator and makes the answer awkward to test. Each connection already has `orden`, a number that identifies it, so I add `orden % espera` to the base. The wait then runs from the base up to one second less than twice the base. Neighbouring numbers get different waits until the cycle repeats, which is the spread a burst needs.

Take a connection refused over the cap with `orden` 1003. Today it gets 503 with "Servidor ocupado: demasiadas conexiones" and no hint. With the new lines it gets the same status and text plus `Retry-After: 8`, since 1003 % 5 is 3. The next one, 1004, gets 9, and 1005 starts again at 5. A body refused on connection 1003 gets 23, because 1003 % 20 is 3.

A single helper, `Ocupado`, builds the whole answer, and both paths use it. It calls `ResponderJson` first and appends the header afterwards, so the order is safe even if that function replaces the header list. For the answer that does not fit, assigning the helper's result to `resp` still discards the old text, file name and delay, just as the assignment of a fresh `TRespuesta` does now. `Retener` therefore still sees a zero `retraso` for that 503. The remainder needs a base above zero; the three constants satisfy that, and the struct's comment states it.

`Rechazar` now takes the struct instead of a text. Its callers probably pass the constants by name and then need no change, which the compiler will confirm. `EnviarError` stays as it is for the other errors, because a 413 or a 400 does not improve by waiting. A 503 produced by the request handler itself is also left alone, since only the handler knows its reason.

A test should drive the listener to its connection cap with requests being served, then check that the refused client gets 503, the same message and a Retry-After between 5 and 9. Two clients refused in succession should get different values. Similar checks for a refused body (20 to 39) and a refused answer (10 to 19) would pin down that each limit uses its own wait. One more check, that a 413 carries no such header, would keep the hint confined to busy answers.

@@ -52,9 +52,19 @@
 constexpr auto kPausaLleno = std::chrono::milliseconds(20);
 constexpr uint64_t kAvisoCadaMs = 60000;
 
-constexpr char kMuchasConexiones[] = "Servidor ocupado: demasiadas conexiones";
-constexpr char kCuerposGrandes[] = "Servidor ocupado: demasiados cuerpos grandes en curso";
-constexpr char kRespuestasGrandes[] = "Servidor ocupado: demasiadas respuestas grandes sin enviar";
+// Why the listener has no room: the message of its 503, and the shortest
+// wait in seconds (never 0) its Retry-After asks for.
+struct TOcupado {
+  const char* mensaje;
+  uint64_t espera;
+};
+// A slot is free again as soon as some short request ends.
+constexpr TOcupado kMuchasConexiones{"Servidor ocupado: demasiadas conexiones", 5};
+// A large body must first arrive whole and be handled.
+constexpr TOcupado kCuerposGrandes{"Servidor ocupado: demasiados cuerpos grandes en curso", 20};
+// A large answer only has to be read by its client.
+constexpr TOcupado kRespuestasGrandes{
+    "Servidor ocupado: demasiadas respuestas grandes sin enviar", 10};
 
 // Connections that may exist beyond the cap for a moment: those being
 // closed to make room and those being refused with 503.
@@ -70,6 +80,18 @@
 bool ErrorDeEscucha(const beast::error_code& ec) {
   return ec == net::error::bad_descriptor || ec == net::error::not_socket ||
          ec == net::error::invalid_argument || ec == net::error::fault;
+}
+
+// The 503 of a listener without room, with the seconds to wait before
+// trying again. The wait goes from the reason's own up to just under twice
+// that, by the connection's `orden`: clients refused in one burst are not
+// all sent back at the same moment.
+TRespuesta Ocupado(const TOcupado& motivo, uint64_t orden) {
+  const uint64_t segundos = motivo.espera + orden % motivo.espera;
+  TRespuesta r;
+  ResponderJson(r, 503, ErrorJson(motivo.mensaje));
+  r.cabeceras.emplace_back("Retry-After", std::to_string(segundos));
+  return r;
 }
 
 // Logs `texto` unless a line of the same kind (one `ultimo` stamp per kind)
@@ -330,8 +352,9 @@
 
 // 503 for a request the listener has no room for; the peer may still be
 // sending, so what it sent is read away before the close.
-void Rechazar(TConexion& c, std::string_view mensaje) {
-  EnviarError(c, 503, mensaje);
+void Rechazar(TConexion& c, const TOcupado& motivo) {
+  TRespuesta r = Ocupado(motivo, c.orden);
+  EnviarTexto(c, r, false);
   CerrarOrdenado(c);
 }
 
@@ -806,8 +829,7 @@
       !cupoRespuesta.Reservar(tam)) {
     AvisarRechazo("respuestas sin enviar", respuestas, cupoRespuesta, tam, avisoRespuestas,
                   avisoRespuestas);
-    resp = TRespuesta();
-    ResponderJson(resp, 503, ErrorJson(kRespuestasGrandes));
+    resp = Ocupado(kRespuestasGrandes, c.orden);
   }
 
   Retener(c, resp.retraso);
